When a device query worker is destroyed while it reads a device over ISAPI, the run should end with the request under way, so the owner waits for one request's time-out at most. Today the channel step works through all of its remaining requests first, so a device that has gone silent can hold the owner up for many seconds. A stopped run also still announces results, or a disconnected or online state, for a worker that is going away. Once a stop is requested, the ISAPI queries should send no further request and report no result or state.

The class promises that destroying a running worker asks the run to stop at its next step and then waits for at most one request's time-out. The ISAPI sequence keeps that promise only between its large steps. RunIsapi tests Stopping() before IsapiIdentity and before IsapiChannels, but nothing inside IsapiChannels looks at it, and that is where most of the requests are made.

IsapiChannels makes six requests in a row: GetRacmCapabilities, GetRecordTracks, GetInputProxyChannels, GetPTZChannels, GetStreamingChannels and GetStreamingProxyChannels. A failed capability request ends the step, but the other five are optional and the code carries on after each of them whatever it returned. Each one blocks until it is answered or its deadline passes, so a stop that arrives early in the step has to wait for the sum of them.

Take a device that answers the capability request and then goes silent, with the default requestTimeout of 10000 ms. The stop arrives while GetRecordTracks is waiting. Under the present lines that request runs to its deadline, and the four after it each take another ten seconds, so about 40 seconds are spent after the request under way has ended. If the owner destroys the worker on the GUI thread, which is probably the usual case, the window is frozen for that long.

The same example ends badly in a second way. IsapiChannels then returns true, so RunIsapi emits signal_device_comm_videoSources and signal_device_comm_mediaProfiles, both with empty lists here, and reports DeviceOnline with "ISAPI Connection Online.". All of that concerns a worker that is being deleted, and it says the opposite of what the silent device has shown.

With the new lines, the loop tests Stopping() before each optional request. GetRecordTracks still runs to its deadline, because a request under way is not aborted, but then the loop sees the stop and IsapiChannels returns false. The four later requests are not sent, and RunIsapi emits neither the lists nor the online state. The wait shrinks to the remainder of one request, which is what the class promises.

The second example concerns the clock. A device does not answer at all, and the stop arrives while GetDateAndTime is waiting. At present IsapiClock reports DeviceNotConnected with "ISAPI ERROR: Could not get date/time from device." once the deadline passes, if report is true. After the change it still writes the warning to the log and returns false, but it leaves the state alone. The same reasoning applies to the failure reports of the identity request and the capability request.

I put the test for a stop at the top of IsapiClock, IsapiIdentity and IsapiChannels instead of repeating it at each call. These functions are the steps, so a step that refuses to begin after a stop protects whoever calls it. That should also cover the public lookup that reads just the clock and the identity, which probably calls the two steps one after the other. RunIsapi then no longer has to guard the calls themselves; it only has to guard what it emits.

In RunIsapi the two conditions become answered && !Stopping(). A clock or identity that arrives after the stop is therefore stored in the members but not emitted. One detail differs: after a stop that follows the clock, answered now stays true where the old line set it to false. The return value has to count a stopped run as not failed in either case. It probably does so already, but I want to confirm that before relying on it.

For the optional requests I considered writing the same two-line check between each pair of calls. That works, but it is easy to forget when somebody adds a request, and a forgotten check is exactly the present fault. Keeping the requests in an array of std::function<void()> and running them in one loop puts the check in a single place. The cost is the <functional> include and five small lambdas, which is nothing next to a network request.

Another possibility is to abort the request under way, so that a stop takes effect at once. That would need support from HikISAPILib and the thread it runs each request on, and the documented limit does not ask for it. One request's time-out is the agreed bound, so I leave the library as it is.

The array keeps the order in which the device sees the requests today, including the position of GetPTZChannels. Failures stay tolerated in the same way: only GetRecordTracks writes a warning, and the other four results are still ignored. This matters because a camera legitimately has no list of proxied channels, and a failed optional request must not turn into a failed run.

Gathering the answers first means that the sources are now built after all the requests instead of partly between them. The input channels still come first and the video inputs of the streaming channels second, so the resulting order is unchanged. A further test after the loop handles a stop that arrives during GetStreamingProxyChannels, the last request. Without it, that one case would still announce lists and an online state.

A small window remains between a test of Stopping() and the request or signal that follows it. A stop landing there lets that one request start, which still keeps the wait within a single time-out, or lets out the signals that follow that test, at most both lists and the online state. Closing the window would require a lock shared with the destroying thread, and I do not think that is worth it for a notification.

A test should use a fake device that answers the clock, the identity and the capabilities, then holds the track request while the test requests an interruption. It should check that no request arrives after the held one, that neither list signal is emitted and that no online state follows. A second case should hold the clock request until it fails after a stop, and expect no DeviceNotConnected report. An uninterrupted run should still show the same six channel requests in the same order, followed by both lists and the online state.

@@ -1,8 +1,14 @@
 // DeviceInfoThread: the ISAPI queries, over the command library HikISAPILib
 // (one library object per operation; each of its calls waits on the calling
 // thread by the request's deadline).
+//
+// A stop (Stopping()) takes effect between two requests: the one under way
+// runs to its end, then no other is sent and nothing more is reported, neither
+// a result nor a state. Each step below checks for it before it asks.
 
 #include "query/deviceinfothread.h"
+
+#include <functional>
 
 #include "core/logging.h"
 #include "net/isapiparsers.h"
@@ -47,21 +53,29 @@
 
 bool DeviceInfoThread::IsapiClock(HikISAPILib& lib, bool report)
 {
+    if (Stopping())
+        return false;
     if (lib.GetDateAndTime()) {
         deviceTime = lib.deviceTime;
         return true;
     }
     qCWarning(lcQuery) << "ERROR: Isapi call GetDateAndTime() failed.";
-    if (report)
+    // The state of a device whose worker is going away is nobody's concern.
+    if (report && !Stopping())
         ReportState(YVN::DeviceNotConnected, QStringLiteral("ISAPI ERROR: Could not get date/time from device."));
     return false;
 }
 
 bool DeviceInfoThread::IsapiIdentity(HikISAPILib& lib)
 {
+    if (Stopping())
+        return false;
     if (!lib.GetDeviceInfo()) {
         qCWarning(lcQuery) << "ERROR: Isapi call GetDeviceInfo() failed.";
-        ReportState(YVN::DeviceNotConnected, QStringLiteral("ISAPI ERROR: Could not get basic information from device."));
+        if (!Stopping()) {
+            ReportState(YVN::DeviceNotConnected,
+                        QStringLiteral("ISAPI ERROR: Could not get basic information from device."));
+        }
         return false;
     }
     // The device type stays: ISAPI reports it as a text of its own kind.
@@ -116,13 +130,15 @@
     const YVN::DeviceCommStatus status;
 
     bool answered = clockKnown || IsapiClock(lib, true);
-    if (answered) {
+    // An answer that a stop has overtaken stays in the members, unreported.
+    if (answered && !Stopping()) {
         emit signal_device_comm_timeInfo(deviceToken, status, deviceTime);
-        answered = !Stopping() && IsapiIdentity(lib);
-    }
-    if (answered) {
+        answered = IsapiIdentity(lib);
+    }
+    if (answered && !Stopping()) {
         EmitIdentity(status);
-        if (!Stopping() && IsapiChannels(lib)) {
+        // False after a stop as well: incomplete lists are not handed out.
+        if (IsapiChannels(lib)) {
             emit signal_device_comm_videoSources(deviceToken, status, videoSources);
             emit signal_device_comm_mediaProfiles(deviceToken, status, mediaProfiles);
             ReportState(YVN::DeviceOnline, QStringLiteral("ISAPI Connection Online."));
@@ -134,31 +150,51 @@
 
 bool DeviceInfoThread::IsapiChannels(HikISAPILib& lib)
 {
+    if (Stopping())
+        return false;
     if (!lib.GetRacmCapabilities()) {
         qCWarning(lcQuery) << "ERROR: Isapi call GetRacmCapabilities() failed.";
-        ReportState(YVN::DeviceNotConnected, QStringLiteral("ISAPI ERROR: Could not get device capabilities."));
-        return false;
-    }
+        if (!Stopping())
+            ReportState(YVN::DeviceNotConnected, QStringLiteral("ISAPI ERROR: Could not get device capabilities."));
+        return false;
+    }
+
+    // The optional requests, in the order they are sent. A device may lack
+    // any of them (a camera has no proxied channels); the step then goes on
+    // without that answer. Each may wait for its whole deadline, so a stop is
+    // looked for before every one of them.
     QList<Isapi_RecordTrack> tracks;
-    if (!lib.GetRecordTracks(tracks))
-        qCWarning(lcQuery) << "WARNING: Isapi call GetRecordTracks() failed.";
-    else
-        qCDebug(lcQuery) << "DeviceInfoThread: record tracks of" << deviceToken << ":" << tracks.size();
+    QList<Isapi_InputProxyChannel> inputs;
+    const std::function<void()> requests[] = {
+        [&] {
+            if (!lib.GetRecordTracks(tracks))
+                qCWarning(lcQuery) << "WARNING: Isapi call GetRecordTracks() failed.";
+            else
+                qCDebug(lcQuery) << "DeviceInfoThread: record tracks of" << deviceToken << ":" << tracks.size();
+        },
+        [&] { lib.GetInputProxyChannels(inputs); },
+        [&] { lib.GetPTZChannels(); },
+        [&] { lib.GetStreamingChannels(); },
+        [&] { lib.GetStreamingProxyChannels(); },
+    };
+    for (const std::function<void()>& request : requests) {
+        if (Stopping())
+            return false;
+        request();
+    }
+    // The stop may have come during the last request.
+    if (Stopping())
+        return false;
 
     // The sources: a recorder's input channels, then the video inputs of the
     // streaming channels not named yet (one source per token: a video input
     // has several streams).
-    QList<Isapi_InputProxyChannel> inputs;
-    lib.GetInputProxyChannels(inputs);
     for (const Isapi_InputProxyChannel& input : qAsConst(inputs)) {
         YVN::LiveStreamingSource source;
         source.token = input.id;
         source.name = input.name;
         KeepSource(source);
     }
-    lib.GetPTZChannels();
-    lib.GetStreamingChannels();
-    lib.GetStreamingProxyChannels();
     for (const Isapi_StreamingVideoInfo& channel : qAsConst(lib.streamingChannels)) {
         YVN::LiveStreamingSource source;
         source.token = channel.video.videoInputChannelID;
